The error text table lists code 0x80091008 twice with two different English wordings, and the second can never be returned. The trust verdict codes sit in a separate block at the end, out of numeric order, so such a repeat is easy to miss. The rules for a row, such as having both texts and no line end, exist only as comments. Bring the table into one ascending order with each code listed once, and make the build fail when a row breaks these rules or has its languages swapped. The text returned for every code must stay as it is.

The table is a constant array of `Entry` rows, each with a code, a Chinese text and an English text. `Lookup` walks it from the top and returns the first row whose code matches. That is correct only as long as nobody cares about later rows with the same code, and the comment above `Lookup` already admits that there is one.

That row is 0x80091008. It appears early with the English text "The index value is not valid." and again under the comment about the trust check's verdicts with "Invalid index value." The Chinese text is the same in both rows. The later row is dead data, and anyone who corrects its wording sees no effect at all.

The cause is the layout. The verdict codes form a block of their own at the end, and that block is not ordered even internally: 0x80092009 comes first, then 0x80091008, then 0x8009202F, then 0x800B010E, and then 0x80092026 again. A person adding a code has to search two areas to learn whether it is already there. Nothing in the present lines reports it if they overlook one.

The same weakness applies to the texts. The comment on `Entry` says that a row needs both texts because the pointers become strings without a null check, and that the texts carry no line end because `SystemMessage` appends "\r\n". Both are real preconditions, but they are only prose. A null text would fail when that code is first requested, which for a rare error may be long after the row is written.

I want one ascending order for the whole table, and I want the compiler to enforce it. Since `kTable` is `constexpr` and the texts are string literals, a `constexpr` function can read every row during the build. A strict comparison of each code with its predecessor catches both a misplaced row and a repeated code, so one check covers two mistakes.

For the repeated code I keep the early row and drop the later one. Under the present lines, English for 0x80091008 gives "The index value is not valid." because the first match wins, and under the new lines it gives the same text because only that row remains. Keeping the other wording would change what callers receive, and there is no reason here to do that.

The remaining verdict rows move to their numeric places with their texts untouched. So 0x80092009 goes after 0x80092005, 0x80092026 and 0x8009202F go after 0x8009200B, and 0x80096004 goes after 0x80096002. The 0x800B codes join the two rows already there. The heading about the trust check goes away, because the rows below it no longer form a group.

Once the order is guaranteed, `Lookup` can use `std::lower_bound`. I do not claim a noticeable gain in speed for a table of this size. The point is that the order then has a use, and the explanation about which duplicate wins is no longer needed. Keeping the linear scan would also work, but then a later reader could reasonably wonder why the build insists on an order that no code uses.

The binary search needs care with absent codes. For 0x800B0102, the search stops at 0x800B0109, the first row that is not smaller, so the code has to be compared again before the row is returned; it differs, and the result is `nullptr` as today. For 0x800B0200 the search reaches the end of the array, so that has to be tested before the row is read. The present loop ends with `nullptr` for both codes.

A code that is present behaves as before too. For 0x800B0109 the present loop passes over the early rows and much of the verdict block until it matches, and the new search finds the same row between 0x800B0101 and 0x800B010A. The Chinese and English texts of that row are copied character for character. The comparison uses `DWORD`, which is unsigned, so codes with the top bit set sort after the small Win32 codes. With a signed type they would come first, so I state this in the comment above the table.

For the texts, the check requires that each one is present, is not empty and contains neither CR nor LF anywhere. I also want it to catch a row with its two texts swapped, because such a row compiles today and hands Chinese to English readers. A Chinese text must contain at least one byte outside ASCII and an English text must contain none. Mixed texts such as "ASN1 意外的数据结尾。" pass, since one such byte is enough. The null test has to run before the byte test, and the short-circuit of `&&` guarantees that.

The checking functions return the index of the first bad row, or the row count when all rows are good. A plain `bool` would be shorter, but a failed `static_assert` would then say only that something is wrong somewhere. With an index, compilers that print the operands of a failed comparison show the position of the row, counted from 0. I keep two assertions, one for the order and one for the texts, so the message says which rule is broken.

An alternative would be a runtime test that walks the table, but the table is in an unnamed namespace, so a test could only reach it through the public functions and could never see a shadowed row. Another would be a `std::map` built at startup, which adds state and initialisation work and silently swallows a duplicate key. Checking the constant array during the build avoids both problems. The signatures and the results do not change, so callers such as the binding code, which builds its load failure message from `SystemErrorTextEnglish`, need no adjustment.

The build itself proves that the order and the texts are sound, including the rows that I leave in place. Runtime tests should still pin the lookup: 0x80091008 in English, one moved row such as 0x80096004 in both languages, the smallest and largest codes 0 and 0x800B0111, and absent codes both between two rows and beyond the last one. These cover the boundaries where a binary search usually goes wrong.

@@ -5,11 +5,18 @@
  * codes. SystemErrorText and SystemErrorTextEnglish strip the line end again and still give a
  * string when the table has no row. The table is constant and the language is read from the
  * environment at each request for language 0, so no state is kept between calls.
+ *
+ * The table ascends by code and lists each code once, and the lookup relies on that. The build
+ * checks the order and the texts of every row, so a faulty row stops the compiler and never
+ * reaches a request.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,14 +27,17 @@
 
 // The texts stand here without a line end, because SystemMessage appends "\r\n" to whichever one
 // it picks. A row needs both texts, since both pointers are turned into strings without a null
-// check.
+// check. The static_asserts below the table refuse a row that breaks one of these rules.
 struct Entry {
   DWORD code;
   const char* zh;
   const char* en;
 };
 
-// The texts of the codes the programs report, as the system's message table words them.
+// The texts of the codes the programs report, as the system's message table words them. The rows
+// ascend by code. Codes are compared as unsigned numbers, so the HRESULT-style ones with the top
+// bit set follow the small Win32 ones. A new row goes to its numeric place, whichever part of the
+// programs reports the code.
 constexpr Entry kTable[] = {
     {0, "操作成功完成。", "The operation completed successfully."},
     {1, "函数不正确。", "Incorrect function."},
@@ -86,44 +96,87 @@
     {0x80092003, "写入或读取文件时出错。", "An error occurred while reading or writing to a file."},
     {0x80092004, "找不到对象或属性。", "Cannot find object or property."},
     {0x80092005, "对象或属性已经存在。", "The object or property already exists."},
+    {0x80092009, "找不到请求的对象。", "Cannot find the requested object."},
     {0x8009200B, "找不到证书和私钥用于解密。", "Cannot find the certificate and private key for decryption."},
+    {0x80092026, "由于安全设置，操作已中止。", "The cryptographic operation failed due to a local security option setting."},
+    {0x8009202F, "加密消息或证书信任列表的签名者都不可信。",
+     "None of the signers of the cryptographic message or certificate trust list is trusted."},
     {0x80093102, "ASN1 意外的数据结尾。", "ASN1 unexpected end of data."},
     {0x8009310B, "ASN1 错误标记值满足。", "ASN1 bad tag value met."},
     {0x80096002, "签名者的证书无效或找不到。", "The certificate for the signer of the message is invalid or not found."},
+    {0x80096004, "证书的签名未能验证。", "The signature of the certificate cannot be verified."},
     {0x80096005, "时间戳签名或证书无法验证或格式不正确。",
      "The timestamp signature and/or certificate could not be verified or is malformed."},
     {0x80096010, "此对象的数字签名未验证。", "The digital signature of the object did not verify."},
-    {0x800B0003, "指定的主题格式不是受支持的或已知的格式。", "The form specified for the subject is not one supported or known by the specified trust provider."},
-    {0x800B0100, "在主题中找不到签名。", "No signature was present in the subject."},
-    // The trust check's verdicts.
-    {0x80092009, "找不到请求的对象。", "Cannot find the requested object."},
-    {0x80091008, "索引值无效。", "Invalid index value."},
-    {0x8009202F, "加密消息或证书信任列表的签名者都不可信。",
-     "None of the signers of the cryptographic message or certificate trust list is trusted."},
-    {0x800B010E, "由于吊销服务器已脱机，吊销功能无法检查吊销。",
-     "The revocation function was unable to check revocation because the revocation server was offline."},
-    {0x80092026, "由于安全设置，操作已中止。", "The cryptographic operation failed due to a local security option setting."},
-    {0x80096004, "证书的签名未能验证。", "The signature of the certificate cannot be verified."},
     {0x800B0001, "未知的信任提供程序。", "Unknown trust provider."},
     {0x800B0002, "对指定的信任提供程序来说，此操作未知。", "The trust verification action specified is not supported by the specified trust provider."},
+    {0x800B0003, "指定的主题格式不是受支持的或已知的格式。", "The form specified for the subject is not one supported or known by the specified trust provider."},
     {0x800B0004, "主题不受指定的操作信任。", "The subject is not trusted for the specified action."},
+    {0x800B0100, "在主题中找不到签名。", "No signature was present in the subject."},
     {0x800B0101, "在验证对照当前系统时钟或签名文件中的时间戳时，所需的证书不在有效期内。",
      "A required certificate is not within its validity period when verifying against the current system clock or the timestamp in the signed file."},
     {0x800B0109, "已处理证书链，但是在不受信任提供程序信任的根证书中终止。",
      "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust provider."},
     {0x800B010A, "无法建立到受信任的根颁发机构的证书链。", "A certificate chain could not be built to a trusted root authority."},
     {0x800B010C, "证书被其颁发者吊销。", "A certificate was explicitly revoked by its issuer."},
+    {0x800B010E, "由于吊销服务器已脱机，吊销功能无法检查吊销。",
+     "The revocation function was unable to check revocation because the revocation server was offline."},
     {0x800B0110, "证书对于请求的用法无效。", "The certificate is not valid for the requested usage."},
     {0x800B0111, "证书被用户或管理员显式标记为不可信任。", "The certificate was explicitly marked as untrusted by the user."},
 };
 
-// Scans from the top, so the earlier row wins where a code is listed twice: 0x80091008 answers
-// "The index value is not valid." and not the later wording. The pointer leads into the constant
-// table and stays valid for the life of the program.
+constexpr size_t kRowCount = std::size(kTable);
+
+// A text SystemMessage can append "\r\n" to: present, not empty, and without CR or LF anywhere.
+constexpr bool IsBareText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == '\r' || *p == '\n') return false;
+  return true;
+}
+
+// Tells the two languages apart: a Chinese text has at least one byte outside ASCII, even where it
+// contains a Latin name such as ASN1, and an English text has none.
+constexpr bool HasNonAscii(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return false;
+}
+
+// The IsBareText tests come first, because HasNonAscii reads its argument without a null check.
+constexpr bool HasGoodTexts(const Entry& e) {
+  return IsBareText(e.zh) && IsBareText(e.en) && HasNonAscii(e.zh) && !HasNonAscii(e.en);
+}
+
+// The two searches return the index of the first faulty row, counted from 0, or kRowCount when
+// there is none. A compiler that prints the operands of a failed comparison thus shows which row
+// to look at.
+constexpr size_t FirstMisplacedRow() {
+  // An equal code fails as well, so a code listed twice is found here.
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kTable[i].code <= kTable[i - 1].code) return i;
+  return kRowCount;
+}
+
+constexpr size_t FirstRowWithBadText() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!HasGoodTexts(kTable[i])) return i;
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "kTable: a code is out of ascending order or listed twice");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "kTable: a text is missing, empty, has a line end or stands in the other language's place");
+
+// A binary search, which relies on the ascending order asserted above. The pointer leads into the
+// constant table and stays valid for the life of the program.
 const Entry* Lookup(DWORD code) {
-  for (const auto& e : kTable)
-    if (e.code == code) return &e;
-  return nullptr;
+  const Entry* row = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                                      [](const Entry& e, DWORD wanted) { return e.code < wanted; });
+  // The search gives the first row that is not below the code. For a code without a row that is
+  // the next higher one, or the end of the table.
+  if (row == std::end(kTable) || row->code != code) return nullptr;
+  return row;
 }
 
 // Language 0: the user's language from the locale variables; Simplified Chinese when none is set.
